When a plain reply arrives in small pieces, or late answers to other commands keep coming first, `ReceivePlain` goes straight back to the library after each arrival and does not ask the progress whether the operator has cancelled. A trickling printer can therefore hold an operator who wants to stop for the whole time-out. Cancelling should also work while bytes are still arriving, and should give `TQ_CANCELLED` as it does in a silent wait. Please also untangle the gathering of the reply from the waiting, because the loop is hard to follow. Otherwise results, reply text and time limits should stay as they are.

`ReceivePlain` does two jobs in one loop. It gathers a reply that may come in pieces, and it runs a wait with a time-out, a quiet period and an operator who may cancel. The state of the first job is spread over `got`, `lastData`, the `ended` lambda and the free function `TakeAnswer`, which changes `got` through a reference. The state of the second job is `start`, `left` and `progress`. Nearly every branch touches both.

The cancellation gap comes from that mixture. When `Receive` returns a positive count and `TakeAnswer` finds no accepted reply, the branch either recomputes `left` and continues, or returns because the time-out has passed. Both ways out skip `progress.Cancelled()`, which stands further down and is reached only after a call that brought nothing. As long as each call brings at least one byte, the operator's wish is never read.

This also breaks what the progress interface promises. `CommWaitProgress` says that a wait polls at most `kPollMs` apart until it ends, and `CommWait::Cancelled` is meant to be called at each step. Since `CommWait` shows itself once the wait has lasted a moment, and `Cancelled` is probably where that happens, a trickling reply may today leave the operator without even a progress line.

Take a `timeoutMs` of 10000, a 512-byte buffer, an installed progress, and a printer that sends one byte every 100 ms without ever sending a ';'. Today each call returns 1 and the loop continues. After 10000 ms it returns the 100 bytes as they stand. If the operator cancels at 2000 ms, nothing notices. With the new loop, the first piece that arrives after the cancellation is followed by `progress.Cancelled()`, and the result is `TQ_CANCELLED`.

The smallest fix would be one more `Cancelled()` call inside the `r > 0` branch. It would work, but the loop would then have two cancellation checks and still two separate out-of-time returns, and that duplication is how the check got lost. I prefer to let both kinds of call, with bytes and without, run into a single check. That requires the branches above it to decide only whether the reply is finished.

To get there I move the gathering into a small class, `PlainReply`, in the anonymous namespace. It owns the buffer position, the time of the last data and the byte reserved for the terminator. The loop can then ask whether a reply has begun, how much room is left and how long the silence may still last. No declaration outside this source is needed, because the class is a local helper and `ReceivePlain` keeps its signature.

`TakeAnswer` becomes a member with the same scan. It splits at each ';', offers every piece to `answers`, and treats an empty check as acceptance. The two present `memmove` and `memset` pairs do the same thing with different bounds: keep a range, move it to the start and clear the remainder. A private `Keep` expresses both. The result becomes a `bool`, because after an accepted reply the length is simply what the object holds.

The gathering itself must not change, so I check it with values. Suppose the command is an SN query and the first call brings `VI:00A;SN:01`, which is 12 bytes. The 7 bytes of the VI reply are refused, and today `got` shrinks to 5 with `SN:01` at the start. The next call brings `2;`, and the function returns 7 with `SN:012;` in the buffer. Under the new code `Keep(7, 5)` and then `Keep(0, 7)` leave the same bytes, and `End` returns 7 after writing the same zero byte.

The quiet period needs the same care. Today the wait is `kReplyQuietMs` minus the time since the last data, clamped between 0 and `left`, and `quietOver` tests whether that time has reached `kReplyQuietMs`. `QuietLeft` returns the remainder, never below 0, and the loop takes the smaller of it and `left`. The remainder is 0 exactly when `quietOver` would be true, so one function serves both questions. With the last byte at 300 ms and the clock at 700 ms, both versions allow another 100 ms.

The error branches keep their meaning, though they are arranged differently. Once a reply has begun, any negative result except `TQ_TIMEOUT` still ends it with what came, and a time-out or a zero result ends it only when the quiet period is over. Before anything has come, a negative result is returned as it is, except for the `TQ_TIMEOUT` of a single step in a wait that shows its progress. That case still goes on to the cancellation check and `TimeLeft`.

The pause has to stay different for the two kinds of call. `TimeLeft` sleeps before the next call, which is right after a call that brought nothing but would slow down a reply whose next piece may already be waiting. So a call with bytes still recomputes `left` directly and asks again at once, while only an empty call goes through `TimeLeft`. Both then share one final return: the begun reply as it stands, or `kReceiveTimedOut`.

There is one case where a caller notices the order. If the operator cancels while a partial reply is held, the result is `TQ_CANCELLED` and not the partial text, even if the time-out runs out on that same step. The silent path already works this way, since it checks `Cancelled()` before `TimeLeft`. A complete accepted reply still wins, because it is returned before the progress is asked. The other side is that a slow reply which would have completed later is now given up when the operator asks for that.

Both receive loops also spell out the rule that a shown wait asks the library in steps of at most `kPollMs`. I put that into `StepMs` and use it in `ReceiveWrapped` too, so the two loops cannot drift apart on it. The wrapped loop needs nothing more for this purpose, since bytes without the marker already lead to its own `progress.Cancelled()` call.

A test should drive `ReceivePlain` on a `FakeClock` with a library that delivers one byte per call and a progress whose `WaitPoll` returns true from a chosen moment, and expect `TQ_CANCELLED` well before the time-out. A second case should send complete refused replies in place of fragments. A third should run the trickle without a progress and expect the same bytes and count as now. The `VI:00A;SN:01` sequence belongs beside them, together with a full buffer and a reply that falls silent without its ';'.

@@ -232,27 +232,72 @@
 
 namespace {
 
-// Takes the first reply that `answers` accepts out of the `got` bytes at
-// the buffer's start: each reply ends with its ';'. The accepted one is
-// moved to the start and its length returned; the replies passed over are
-// dropped (`got` shrinks to the unfinished rest) and 0 returned.
-int TakeAnswer(std::uint8_t* reply, int& got, const CPrinterLink::ReplyCheck& answers) {
-    int from = 0;
-    for (int i = 0; i < got; ++i) {
-        if (reply[i] != ';') continue;
-        const int length = i + 1 - from;
-        if (!answers || answers(reply + from, length)) {
-            std::memmove(reply, reply + from, static_cast<std::size_t>(length));
-            std::memset(reply + length, 0, static_cast<std::size_t>(got - length));
-            return length;
-        }
-        from = i + 1;
-    }
-    std::memmove(reply, reply + from, static_cast<std::size_t>(got - from));
-    std::memset(reply + got - from, 0, static_cast<std::size_t>(from));
-    got -= from;
-    return 0;
-}
+// How long one call to the library may take: a wait that shows its progress
+// asks the library in steps, so that the operator can end it.
+int StepMs(const CommWait& progress, int left) {
+    return progress.Shown() ? std::min(left, CommWaitProgress::kPollMs) : left;
+}
+
+// A plain reply as it gathers at the start of the caller's buffer. One byte
+// of the buffer is kept for the zero byte that ends every reply returned.
+class PlainReply {
+public:
+    PlainReply(std::uint8_t* buffer, int size, std::int64_t now)
+        : m_buffer(buffer), m_capacity(size - 1), m_lastData(now) {}
+
+    bool Begun() const { return m_got > 0; }
+    int Room() const { return m_capacity - m_got; }
+    std::uint8_t* Next() const { return m_buffer + m_got; }
+
+    // `count` bytes have come at Next().
+    void Add(int count, std::int64_t now) {
+        m_got += std::min(count, Room());
+        m_lastData = now;
+    }
+
+    // How much longer a reply that has begun may stay silent before it is
+    // taken as it stands.
+    int QuietLeft(std::int64_t now) const {
+        return static_cast<int>(std::max<std::int64_t>(CPrinterLink::kReplyQuietMs - (now - m_lastData), 0));
+    }
+
+    // Keeps only the first reply that `answers` accepts: each reply ends
+    // with its ';'. Without one, the replies passed over are dropped, the
+    // unfinished rest is kept and false returned.
+    bool TakeAnswer(const CPrinterLink::ReplyCheck& answers) {
+        int from = 0;
+        for (int i = 0; i < m_got; ++i) {
+            if (m_buffer[i] != ';') continue;
+            const int length = i + 1 - from;
+            if (!answers || answers(m_buffer + from, length)) {
+                Keep(from, length);
+                return true;
+            }
+            from = i + 1;
+        }
+        Keep(from, m_got - from);
+        return false;
+    }
+
+    // Ends the text with its zero byte and returns its length.
+    int End() {
+        m_buffer[m_got] = 0;
+        return m_got;
+    }
+
+private:
+    // Moves `length` bytes at `from` to the start and clears the others.
+    void Keep(int from, int length) {
+        std::memmove(m_buffer, m_buffer + from, static_cast<std::size_t>(length));
+        std::memset(m_buffer + length, 0, static_cast<std::size_t>(m_got - length));
+        m_got = length;
+    }
+
+    std::uint8_t* m_buffer;
+    int m_capacity;
+    int m_got = 0;
+    std::int64_t m_lastData;
+};
 
 } // namespace
 
@@ -264,50 +309,36 @@
     const std::int64_t start = clock.TickMs();
     CommWait progress("the printer's reply", timeoutMs);
     int left = timeoutMs;
-    int got = 0; // bytes of a reply that has begun
-    std::int64_t lastData = start;
-    // Every reply returned ends with a zero byte (one byte of the buffer
-    // is kept for it).
-    const auto ended = [&](int n) {
-        reply[n] = 0;
-        return n;
-    };
+    PlainReply gathered(reply, replySize, start);
     for (;;) {
-        // One byte stays for the text's end.
-        std::int32_t size = replySize - 1 - got;
-        if (size <= 0) return ended(got); // full: the reply is what came
-        int wait = left;
-        if (got > 0)
-            wait = static_cast<int>(
-                std::clamp<std::int64_t>(kReplyQuietMs - (clock.TickMs() - lastData), 0, left));
-        // A wait that shows its progress asks the library in steps, so that
-        // the operator can end it.
-        if (progress.Shown()) wait = std::min(wait, CommWaitProgress::kPollMs);
-        const int r = m_library->Receive(handle, reply + got, &size, wait);
+        std::int32_t size = gathered.Room();
+        if (size <= 0) return gathered.End(); // full: the reply is what came
+        const int wait = gathered.Begun() ? std::min(left, gathered.QuietLeft(clock.TickMs())) : left;
+        const int r = m_library->Receive(handle, gathered.Next(), &size, StepMs(progress, wait));
         if (r > 0) {
-            got += std::min(r, replySize - 1 - got);
-            lastData = clock.TickMs();
-            const int taken = TakeAnswer(reply, got, answers);
-            if (taken > 0) return ended(taken);
+            gathered.Add(r, clock.TickMs());
+            if (gathered.TakeAnswer(answers)) return gathered.End();
+        } else if (gathered.Begun()) {
+            // A reply that began and then stopped coming, or a broken
+            // channel after it began: what came is the reply.
+            const bool broken = r < 0 && r != TQ_TIMEOUT;
+            if (broken || gathered.QuietLeft(clock.TickMs()) == 0) return gathered.End();
+        } else if (r < 0 && !(r == TQ_TIMEOUT && progress.Shown())) {
+            return r;
+        }
+        // Asked after every call, also one that brought bytes: a reply that
+        // trickles in is still a wait the operator may end.
+        if (progress.Cancelled()) return TQ_CANCELLED;
+        if (r > 0) {
             // Part of a reply, or only replies to other commands: the rest
             // may be on its way already, so ask again at once.
-            if (clock.TickMs() - start < timeoutMs) {
-                left = static_cast<int>(timeoutMs - (clock.TickMs() - start));
-                continue;
-            }
-            return got > 0 ? ended(got) : kReceiveTimedOut;
-        }
-        const bool quietOver = got > 0 && clock.TickMs() - lastData >= kReplyQuietMs;
-        if (r < 0) {
-            // A reply that began and then stopped coming, or a broken
-            // channel after it began: what came is the reply.
-            if (got > 0 && (r != TQ_TIMEOUT || quietOver)) return ended(got);
-            if (got == 0 && !(r == TQ_TIMEOUT && progress.Shown())) return r;
-        } else if (quietOver) {
-            return ended(got);
-        }
-        if (progress.Cancelled()) return TQ_CANCELLED;
-        if (!TimeLeft(clock, start, timeoutMs, left)) return got > 0 ? ended(got) : kReceiveTimedOut;
+            left = static_cast<int>(timeoutMs - (clock.TickMs() - start));
+            if (left > 0) continue;
+        } else if (TimeLeft(clock, start, timeoutMs, left)) {
+            continue;
+        }
+        // Out of time: a reply that has begun is taken as it stands.
+        return gathered.Begun() ? gathered.End() : kReceiveTimedOut;
     }
 }
 
@@ -346,8 +377,7 @@
     for (;;) {
         std::memset(work, 0, sizeof work);
         std::int32_t size = room;
-        r = m_library->Receive(handle, work, &size,
-                               progress.Shown() ? std::min(left, CommWaitProgress::kPollMs) : left);
+        r = m_library->Receive(handle, work, &size, StepMs(progress, left));
         // A step of a wait that shows its progress ended: no failure yet.
         if (r == TQ_TIMEOUT && progress.Shown() && clock.TickMs() - start < timeoutMs) r = 0;
         if (r < 0) return r;
